The order in which an expression computes its operands is not fixed today. For built-ins such as BAND, DATE, INSTRING and GETINI, and for XOR, it is left to the compiler. SUB computes its count before its start, and INLIST starts with its last candidate and ends with the value. This shows as soon as two operands use RANDOM or a bound object whose value changes between reads: the same expression can give different results on different builds. Operands should be computed from left to right as written, everywhere. Results for operands that do not depend on order must stay as they are.

The built-ins mostly take their arguments by nesting the computing calls inside the call that uses them. `DateFromParts(ArgLong(n, 0, 0), ArgLong(n, 1, 0), ArgLong(n, 2, 0))` is typical. C++ does not say which of those three `ArgLong` calls runs first, and it does not have to be the same choice in every build. The operands of `&`, `|`, `^` and `!=` have the same freedom, so BAND, BOR, BXOR and the XOR operator are affected too.

For constants and plain variables this makes no difference, because computing them has no effect on anything else. It matters when computing one operand changes what the next one gives. RANDOM is the obvious case, since the generator is one table per process and each draw moves it on. The other case is a bound object: `BoundValue` has virtual getters, and an expression object is asked for its value each time its name is used.

Two built-ins have a fixed order that is simply not the written one. SUB computes its text, then its count, and only then its start, because `count` is a local and the start is computed inside the `SubText` call. INLIST computes its candidates from the last to the first and the value after all of them, because it pushes each text as soon as it has it and `core::InList` wants the value on top.

A concrete case for SUB: suppose a bound object named Next gives 2 on its first read and 3 on its second, and the expression is SUB('ABCDEF', Next, Next). Under the present lines the count is read first and becomes 2, and the start becomes 3, so the call is `SubText` with start 3 and count 2, which is "CD". Read from left to right, the start is 2 and the count is 3, and the result is "BCD". Anyone reading the expression expects the second answer.

BSHIFT(Next, Next) shows the compiler-dependent half. If the first argument is computed first, the call is `BitShift(2, 3)`, which is 16. If the compiler starts with the second, it is `BitShift(3, 2)`, which is 12. Both are correct translations of the present line. After the change only 16 is possible, because the first argument is finished before the second is started.

The remedy is to give each argument its own local variable, declared in written order, and to pass the finished values on. Each initialiser is complete before the next declaration begins, so the language itself guarantees the order. INRANGE already works this way with `v`, `low` and `high` in one declaration, so the style is not new here. Named locals also document the parameters: `needle`, `text`, `step` and `start` say more than four indexed calls in a row.

I also consider a helper that takes a function and packs the arguments into a braced tuple, since braced initialisers are ordered from left to right as well. It would be shorter, but the guarantee would rest on the difference between braces and parentheses, which a later reader can undo without noticing. Computing all the arguments up front in one generic pass does not fit either. They are wanted as longs in some places and as texts in others, and omitted ones have defaults that differ by built-in.

The four bit operations take the same two longs with the same fallback of 0, so I let them share one case that computes `a` and `b` once and then selects the operation. DEFORMAT and FORMAT can be joined in the same way, because each takes a text and a picture. DEFORMAT tests `Has(n, 1)` itself before asking for its picture, but `ArgText` already gives an empty string for an omitted argument. The separate test can go without changing what `DeformatText` receives.

INLIST needs more care, because the push order has to stay: candidates last first, then the value. I separate the two concerns. The texts are first computed into a vector, with the value at index 0 and the candidates after it, and a second loop then pushes them from the highest index down to 0. `core::InList` sees exactly the same stack as before and gets the same count. An omitted candidate in the middle still becomes an empty text, so the positions do not shift.

For INLIST, take an object that gives 1 and then 2, in INLIST(Next, Next, '2'). The present code pushes '2', then computes the first candidate as 1 and the value as 2, so the value equals the second candidate. With the new order the value is 1 and the candidates are 2 and '2', so there is no match. A side effect of the new shape is that this call leaves nothing on the string stack while its arguments are being computed. An INLIST nested inside another therefore no longer adds its entries to the outer call's candidates, and the 32 entries go further.

XOR gets the same treatment with two booleans. AND and OR need nothing, since `&&` and `||` already compute the left side first and skip the right side when the left one decides. XOR has no such shortcut and still computes both sides. In AGE, the fallback to `TodayOr` is evaluated only when the second date is omitted, as now, but always after the birth date. In SUB, the default for the count still depends on the text's length, so the text has to come first in any case.

Nothing changes for operands whose values do not depend on order. The fallbacks passed to `ArgLong` stay what they are: 255 for the count of ALL, 1 for the start of SUB and INSTRING and for the mode of MATCH, -1 for the width of CENTER, LEFT and RIGHT, and 0 elsewhere. Errors should not differ either, because the context keeps the first one posted and computing probably posts only the omitted-parameter number, without any detail to tell two of them apart. What does change is the result of expressions that draw or read more than once, and that is the purpose.

The cost is small. The text arguments used to be temporaries and are now named strings of the same lifetime, and the helpers take `std::string_view`, so there is no additional copy. INLIST is the exception, as it now allocates a vector and holds the texts until they are pushed. I keep `core::PushTextCopy` there rather than switching to borrowed entries, because borrowing would tie the stack to the vector's lifetime for very little gain.

Tests should bind an object whose getters count upwards and check the value each parameter receives. SUB and BSHIFT with the values above are good first cases, because a wrong order gives a different, easily recognised result. INLIST deserves one case for the order and one with plain constants and an omitted middle candidate, to pin the returned position. An XOR over two reads of an object that alternates between states is less telling, since XOR is symmetric, so a test there should record which operand is read first. A seeded DATE(RANDOM(1, 12), RANDOM(1, 28), 2024) is also useful, compared with two direct draws taken in the same order after the same seed.

@@ -259,7 +259,12 @@
           // and any error it would post is not posted.
           case OpCode::kAnd: return Truth(*n.left) && Truth(*n.right);
           case OpCode::kOr: return Truth(*n.left) || Truth(*n.right);
-          case OpCode::kXor: return Truth(*n.left) != Truth(*n.right);
+          // XOR always needs both sides, and computes the left one first.
+          case OpCode::kXor: {
+            bool l = Truth(*n.left);
+            bool r = Truth(*n.right);
+            return l != r;
+          }
           // Any other binary operator on a truth node is a comparison.
           default: return Compare(n);
         }
@@ -342,31 +347,51 @@
     return s;
   }
 
+  // Calls compute their arguments from left to right, each in a declaration of its own. C++ leaves
+  // the order within one argument list or one & to the compiler, and the order shows when an
+  // argument draws from RANDOM or reads a bound object.
   std::int32_t CallLong(const Node& n) {
     // A missing required argument has already posted its error, and the call yields 0.
     if (!RequiredPresent(n)) return 0;
     switch (n.builtin->id) {
-      case BuiltinId::kBand: return ArgLong(n, 0, 0) & ArgLong(n, 1, 0);
-      case BuiltinId::kBor: return ArgLong(n, 0, 0) | ArgLong(n, 1, 0);
-      case BuiltinId::kBxor: return ArgLong(n, 0, 0) ^ ArgLong(n, 1, 0);
-      case BuiltinId::kBshift: return BitShift(ArgLong(n, 0, 0), ArgLong(n, 1, 0));
+      case BuiltinId::kBand:
+      case BuiltinId::kBor:
+      case BuiltinId::kBxor:
+      case BuiltinId::kBshift: {
+        std::int32_t a = ArgLong(n, 0, 0);
+        std::int32_t b = ArgLong(n, 1, 0);
+        switch (n.builtin->id) {
+          case BuiltinId::kBand: return a & b;
+          case BuiltinId::kBor: return a | b;
+          case BuiltinId::kBxor: return a ^ b;
+          default: return BitShift(a, b);
+        }
+      }
       case BuiltinId::kClock: return Clock();
       case BuiltinId::kToday: {
         std::int32_t fixed = m_ctx.Host().Today();
         // The host's fixed date wins when it is zero or more.
         return fixed >= 0 ? fixed : Today();
       }
-      case BuiltinId::kDate: return DateFromParts(ArgLong(n, 0, 0), ArgLong(n, 1, 0), ArgLong(n, 2, 0));
+      case BuiltinId::kDate: {
+        std::int32_t month = ArgLong(n, 0, 0);
+        std::int32_t day = ArgLong(n, 1, 0);
+        std::int32_t year = ArgLong(n, 2, 0);
+        return DateFromParts(month, day, year);
+      }
       case BuiltinId::kDay: return DayOfDate(ArgLong(n, 0, 0));
       case BuiltinId::kMonth: return MonthOfDate(ArgLong(n, 0, 0));
       case BuiltinId::kYear: return YearOfDate(ArgLong(n, 0, 0));
       case BuiltinId::kInList: {
-        // The value stack's InList: candidates pushed last first, then the value.
         std::size_t last = 1;
         for (std::size_t i = 1; i < n.args.size(); ++i)
           if (Has(n, i)) last = i;
-        for (std::size_t i = last; i >= 1; --i) core::PushTextCopy(ArgText(n, i));
-        core::PushTextCopy(ArgText(n, 0));
+        // The value is at index 0 and the candidates follow it, computed in written order.
+        std::vector<std::string> texts;
+        texts.reserve(last + 1);
+        for (std::size_t i = 0; i <= last; ++i) texts.push_back(ArgText(n, i));
+        // The value stack's InList: candidates pushed last first, then the value.
+        for (std::size_t i = last + 1; i-- > 0;) core::PushTextCopy(texts[i]);
         return core::InList(static_cast<int>(last));
       }
       case BuiltinId::kInRange: {
@@ -374,13 +399,22 @@
         // Both bounds are inclusive, with the RealsEqual tolerance at each end.
         return (low < v || RealsEqual(low, v)) && (v < high || RealsEqual(v, high)) ? 1 : 0;
       }
-      case BuiltinId::kInString:
-        return InstringText(ArgText(n, 0), ArgText(n, 1), ArgLong(n, 2, 0), ArgLong(n, 3, 1));
+      case BuiltinId::kInString: {
+        std::string needle = ArgText(n, 0);
+        std::string text = ArgText(n, 1);
+        std::int32_t step = ArgLong(n, 2, 0);
+        std::int32_t start = ArgLong(n, 3, 1);
+        return InstringText(needle, text, step, start);
+      }
       // Truncates toward zero and then saturates, so INT(-2.7) is -2.
       case BuiltinId::kInt: return RealToLong(std::trunc(ArgReal(n, 0)));
       case BuiltinId::kLen: return static_cast<std::int32_t>(std::min<std::size_t>(ArgText(n, 0).size(), INT32_MAX));
-      case BuiltinId::kMatch:
-        return Match(ArgText(n, 0), ArgText(n, 1), ArgLong(n, 2, 1));
+      case BuiltinId::kMatch: {
+        std::string text = ArgText(n, 0);
+        std::string pattern = ArgText(n, 1);
+        std::int32_t mode = ArgLong(n, 2, 1);
+        return Match(text, pattern, mode);
+      }
       // MEMORY always posts the omitted-parameter error and yields 0.
       case BuiltinId::kMemory:
         m_ctx.Post(EvalError::kOmittedParameter);
@@ -389,8 +423,17 @@
         // Only a variable argument can be null; any other expression gives 0.
         return Has(n, 0) && n.args[0]->kind == NodeKind::kVariable && n.args[0]->value->IsNull() ? 1 : 0;
       case BuiltinId::kNumeric: return IsNumericText(ArgText(n, 0)) ? 1 : 0;
-      case BuiltinId::kRandom: return Random(ArgLong(n, 0, 0), ArgLong(n, 1, 0));
-      case BuiltinId::kStrPos: return StrPos(ArgText(n, 0), ArgText(n, 1), ArgLong(n, 2, 0) != 0);
+      case BuiltinId::kRandom: {
+        std::int32_t low = ArgLong(n, 0, 0);
+        std::int32_t high = ArgLong(n, 1, 0);
+        return Random(low, high);
+      }
+      case BuiltinId::kStrPos: {
+        std::string text = ArgText(n, 0);
+        std::string pattern = ArgText(n, 1);
+        bool nocase = ArgLong(n, 2, 0) != 0;
+        return StrPos(text, pattern, nocase);
+      }
       case BuiltinId::kVal: {
         std::string s = ArgText(n, 0);
         // The byte is read as unsigned, so codes above 127 stay positive.
@@ -425,14 +468,20 @@
     out.clear();
     if (!RequiredPresent(n)) return;
     switch (n.builtin->id) {
-      case BuiltinId::kAge:
+      case BuiltinId::kAge: {
+        std::int32_t birth = ArgLong(n, 0, 0);
         // An omitted second date comes from the host's date through TodayOr.
-        out = AgeText(ArgLong(n, 0, 0), Has(n, 1) ? ArgLong(n, 1, 0) : TodayOr(m_ctx.Host().Today()));
-        return;
-      case BuiltinId::kAll:
+        std::int32_t base = Has(n, 1) ? ArgLong(n, 1, 0) : TodayOr(m_ctx.Host().Today());
+        out = AgeText(birth, base);
+        return;
+      }
+      case BuiltinId::kAll: {
+        std::string text = ArgText(n, 0);
         // An omitted count defaults to 255.
-        out = AllText(ArgText(n, 0), ArgLong(n, 1, 255));
-        return;
+        std::int32_t count = ArgLong(n, 1, 255);
+        out = AllText(text, count);
+        return;
+      }
       case BuiltinId::kCenter:
       case BuiltinId::kLeft:
       case BuiltinId::kRight: {
@@ -480,15 +529,22 @@
         UpperInPlace(out);
         return;
       case BuiltinId::kDeformat:
+      case BuiltinId::kFormat: {
+        std::string text = ArgText(n, 0);
         // An omitted picture is passed as empty text.
-        out = DeformatText(ArgText(n, 0), Has(n, 1) ? ArgText(n, 1) : std::string());
-        return;
-      case BuiltinId::kFormat:
-        out = FormatText(ArgText(n, 0), ArgText(n, 1));
-        return;
-      case BuiltinId::kGetIni:
-        out = m_ctx.Host().GetIni(ArgText(n, 0), ArgText(n, 1), ArgText(n, 2), ArgText(n, 3));
-        return;
+        std::string picture = ArgText(n, 1);
+        out = n.builtin->id == BuiltinId::kDeformat ? DeformatText(text, picture)
+                                                    : FormatText(text, picture);
+        return;
+      }
+      case BuiltinId::kGetIni: {
+        std::string section = ArgText(n, 0);
+        std::string entry = ArgText(n, 1);
+        std::string default_value = ArgText(n, 2);
+        std::string file = ArgText(n, 3);
+        out = m_ctx.Host().GetIni(section, entry, default_value, file);
+        return;
+      }
       case BuiltinId::kLongPath:
         out = m_ctx.Host().LongPath(ArgText(n, 0));
         return;
@@ -513,15 +569,15 @@
         }
         return;
       }
-      case BuiltinId::kSub:
-      {
-        // An omitted count takes the rest of the text.
+      case BuiltinId::kSub: {
         std::string text = ArgText(n, 0);
         // An omitted start becomes 1.
+        std::int32_t start = ArgLong(n, 1, 1);
+        // An omitted count takes the rest of the text.
         std::int32_t count = Has(n, 2) ? ArgLong(n, 2, 0) : static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
-        out = SubText(text, ArgLong(n, 1, 1), count);
-      }
-        return;
+        out = SubText(text, start, count);
+        return;
+      }
       // SQL yields empty text here.
       case BuiltinId::kSql:
         return;
